The tests for the string helpers and XorEncryptor leave parts of the documented behaviour unchecked. Dec is only ever run on what Enc has just produced, with a single key, so a decoder that is wrong for other key lengths would pass. Split limits at or above the number of fields, overlapping or growing replacements, the case folding that decides stricmp's order, and texts with mixed line endings are not pinned either. Please cover these, along with Dec's no-op inputs and the bytes past the given length, and keep every existing check. The helpers themselves must not change.

The weakest spot is DecUndoesEnc. It fills 1000 bytes, runs Enc with the key "k3y!", checks that the data changed, runs Dec with the same key and compares with the original. That proves the two functions are inverses for one key of four bytes. It says nothing about a Dec that handles other key lengths badly: a decoder that took the key index as i & 3 would pass here and break on a three-byte key.

I keep that round trip but run it for several keys. The random bytes stay in original, and each key works on its own copy, so no key inherits a failure from the one before it. The keys have one, three, four, seven and 22 bytes, which puts them below, at and above the rotation period of 7. The three-byte key holds 0xFF and 0x80, so bytes that are negative in a signed char also go through both functions. The old "k3y!" case with its check that the data changes stays in the set.

A round trip alone still describes Dec only through Enc. The byte-by-byte test computes expected values with SLR and the XOR, but it calls only Enc. I want the same kind of statement for Dec, starting from bytes that Enc never produced. If such a test fails, it points straight at Dec, whereas a failing round trip leaves open which of the two functions is wrong.

The expected value for Dec follows from the definition of Enc. Enc XORs and then rotates left by (i % 7) + 1, so Dec has to rotate right by that amount and then XOR. A right rotation by r bits is a left rotation by 8 - r, which gives 7 - (i % 7) as the argument to SLR. That value lies between 1 and 7, so the calculation needs no rotation helper of its own. I use a five-byte key, because 5 and 7 share no factor and the 100 bytes therefore go through every pairing of key byte and rotation.

That calculation leans on SLR, so SLR deserves more than a few samples. The present checks near the end of EdgeCases rotate 0x81 by 1 and by 8, and 0x0F by 4. I add a loop over all 256 byte values and the rotations 1 to 7, which rotates by n and then by 8 - n and expects the starting byte back. This is exactly the property that the Dec calculation uses. On its own it would not notice a function that ignores n, but the fixed values beside it do.

A small example with literal numbers is also worth having, since it depends on no helper. With the key "A", which is 0x41, a zero at index 0 becomes 0x41 rotated left by 1, which is 0x82. A zero at index 1 becomes 0x41 rotated left by 2, which is 0x05. Decoding 0x82 and 0x05 has to give two zeros again. I put two bytes of 0x55 behind them and pass a length of 2, so the same test shows that neither function writes past the given length.

Two smaller gaps sit next to these. The alternating-key test encodes four bytes but compares only the first three. The missing one is a zero with the key byte 0x02 at index 3, so it must equal 0x02 rotated left by 4. In EdgeCases, the zero length, the empty key and the null key are given to Enc alone. Dec is documented as the exact inverse of Enc with the same key, so a key that changes nothing in one direction must change nothing in the other. The three comparisons of data that follow can cover both functions.

On the string side, the limit of Split is the part most easily broken by an off-by-one. The header says that the token numbered max is the whole rest of the text, delimiters included, and that no token is ever empty. The interesting cases are therefore the limits around the real number of fields. For "a,b," a limit of 3 must give "a" and "b", because nothing is left to form a third token. A limit of 2 must give "a" and "b,", because the second token is the rest and keeps its trailing comma. At present no check tells these two results apart.

I also take ";,a,;b;" with both characters as delimiters and a limit of 1. The expected single token is "a,;b;". The leading delimiters are skipped before the rest begins, while the ones inside and after it stay. All of this goes into a separate test, because the end of the existing one is about inputs that add nothing, and a failure under its own name is easier to place.

For Replace, the present checks cover a search text that does not occur in its replacement, and an empty search text. They leave out what left to right means when matches overlap. "aaa" with "aa" replaced by "b" must give "ba". Replacing "." by ".." in "a.b." must give "a..b..", which also catches an implementation that searches the inserted text again, since that one would never finish. An empty replacement, which shortens the text, and a search text that is absent complete the set.

The stricmp checks look only at the sign, and their letters sort the same way whether both sides are folded to upper or to lower case. The header promises the difference of the upper-cased bytes, and this matters for the characters between 'Z' and 'a'. With upper-casing, "_" against "a" is 0x5F minus 0x41, which is 30. With lower-casing it would be 0x5F minus 0x61, which is -2, so the order would flip without any present check failing. I compare exact values here because the contract gives the value and not just the sign. I also add the null pointer as the second argument, since so far it is tested against an empty string only as the first.

For toLower, "MiXeD 123" does not touch the edges of the alphabet. A range test that is off by one would show up at '@', '[', '`' and '{', the direct neighbours of the letters, so one string with those characters around A, Z, a and z is enough. I stay within ASCII, because bytes above that go through the standard library and may depend on the locale.

The line-ending checks use texts that hold only one style each. The realistic risk is a text that mixes them, so I add one with a bare LF, a CRLF and a final bare LF, and I convert its result a second time to show that nothing is doubled. "\r\r\n" has to stay as it is, because its LF already has a CR in front of it. "a\rb\n" shows that an earlier CR that is not directly before the LF does not count.

I considered generating random texts and comparing the helpers with small reference versions written in the tests. For helpers of this size that would mostly repeat the implementations, and a failure would be harder to read than a literal input with its literal result. Fixed cases also match the way the neighbouring checks are written. Each expected value follows from the documented contracts, so if one of them fails, I would look at the helper first and not relax the check.

@@ -46,10 +46,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(IuStringUtilsTest, SplitLimitNearTheFieldCount) {
+    std::vector<std::string> out;
+    // Above the number of fields the limit has no effect, and the trailing delimiter is dropped.
+    Split("a,b,", ",", out, 3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+
+    out.clear();
+    // At the number of fields the last one is already the rest, so it keeps the delimiter.
+    Split("a,b,", ",", out, 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b,"}));
+
+    out.clear();
+    // Leading delimiters are skipped before the rest starts.
+    Split(";,a,;b;", ",;", out, 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a,;b;"}));
+}
+
 TEST(IuStringUtilsTest, ReplaceAndCase) {
     EXPECT_EQ(Replace("x.y.z", ".", "::"), "x::y::z");
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(Replace("abc", "", "-"), "abc");
+    EXPECT_EQ(Replace("abc", "x", "-"), "abc");
+    // Overlapping matches are taken from the left, and inserted text is not searched again.
+    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Replace("a.b.", ".", ".."), "a..b..");
+    EXPECT_EQ(Replace("-a--b-", "-", ""), "ab");
     EXPECT_EQ(stricmp("abc", "ABC"), 0);
     EXPECT_LT(stricmp("a", "B"), 0);
     EXPECT_GT(stricmp("abd", "ABC"), 0);
@@ -58,7 +80,13 @@
     EXPECT_LT(stricmp("ab", "abc"), 0);
     EXPECT_EQ(stricmp(nullptr, nullptr), 0);
     EXPECT_LT(stricmp(nullptr, ""), 0);
+    EXPECT_GT(stricmp("", nullptr), 0);
+    // The result is the difference of the upper-cased bytes, so '_' sorts after the letters.
+    EXPECT_EQ(stricmp("_", "a"), '_' - 'A');
+    EXPECT_EQ(stricmp("a", "C"), 'A' - 'C');
     EXPECT_EQ(toLower("MiXeD 123"), "mixed 123");
+    // The direct neighbours of the letters in ASCII stay as they are.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(IuStringUtilsTest, UnixLineEndingsToWindows) {
@@ -67,22 +95,33 @@
     EXPECT_EQ(ConvertUnixLineEndingsToWindows("a\r\nb"), "a\r\nb");
     EXPECT_EQ(ConvertUnixLineEndingsToWindows("\n\n"), "\r\n\r\n");
     EXPECT_EQ(ConvertUnixLineEndingsToWindows("end\r"), "end\r");
+    // Only a CR directly before the LF counts.
+    EXPECT_EQ(ConvertUnixLineEndingsToWindows("\r\r\n"), "\r\r\n");
+    EXPECT_EQ(ConvertUnixLineEndingsToWindows("a\rb\n"), "a\rb\r\n");
+    // Mixed endings all become CRLF, and converting the result again changes nothing.
+    const std::string converted = ConvertUnixLineEndingsToWindows("a\nb\r\nc\n");
+    EXPECT_EQ(converted, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ConvertUnixLineEndingsToWindows(converted), converted);
     EXPECT_EQ(ConvertUnixLineEndingsToWindows(""), "");
 }
 
 // XorEncryptor ---------------------------------------------------------------------------------
 
 TEST(XorEncryptorTest, DecUndoesEnc) {
-    std::vector<unsigned char> data(1000);
+    std::vector<unsigned char> original(1000);
     std::mt19937 random(1);
-    for (unsigned char& b : data)
+    for (unsigned char& b : original)
         b = static_cast<unsigned char>(random());
-    const std::vector<unsigned char> original = data;
-    // Enc works in place, and the key is a C string whose length sets the repeat.
-    XorEncryptor::Enc(data.data(), unsigned(data.size()), "k3y!");
-    EXPECT_NE(data, original);
-    XorEncryptor::Dec(data.data(), unsigned(data.size()), "k3y!");
-    EXPECT_EQ(data, original);
+    // Enc works in place, and the key is a C string whose length sets the repeat. The lengths lie
+    // below, at and above the rotation period of 7, and one key has bytes above 0x7F.
+    const std::vector<std::string> keys{"k", "\xFF\x80\x01", "k3y!", "seven77", "longer than the period"};
+    for (const std::string& key : keys) {
+        std::vector<unsigned char> data = original;
+        XorEncryptor::Enc(data.data(), unsigned(data.size()), key.c_str());
+        EXPECT_NE(data, original) << "key length " << key.size();
+        XorEncryptor::Dec(data.data(), unsigned(data.size()), key.c_str());
+        EXPECT_EQ(data, original) << "key length " << key.size();
+    }
 }
 
 TEST(XorEncryptorTest, KeyRepeatsAndRotationHasPeriodSeven) {
@@ -101,6 +140,7 @@
     EXPECT_EQ(two[0], XorEncryptor::SLR(0x01, 1));
     EXPECT_EQ(two[1], XorEncryptor::SLR(0x02, 2));
     EXPECT_EQ(two[2], XorEncryptor::SLR(0x01, 3));
+    EXPECT_EQ(two[3], XorEncryptor::SLR(0x02, 4));
 }
 
 TEST(XorEncryptorTest, MatchesTheByteByByteDefinition) {
@@ -115,12 +155,38 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(XorEncryptorTest, DecMatchesTheByteByByteDefinition) {
+    // Dec runs without Enc here, so a failure points at Dec alone. Rotating right by r bits is the
+    // same as rotating left by 8 - r.
+    const char key[] = "k3y!x";
+    std::vector<unsigned char> data(100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 53 + 7);
+    std::vector<unsigned char> expected = data;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>(XorEncryptor::SLR(expected[i], 7 - int(i % 7)) ^ key[i % 5]);
+    XorEncryptor::Dec(data.data(), unsigned(data.size()), key);
+    EXPECT_EQ(data, expected);
+}
+
+TEST(XorEncryptorTest, StopsAtTheGivenLength) {
+    // Only the first two bytes are within the length, so both 0x55 bytes stay.
+    std::vector<unsigned char> data{0, 0, 0x55, 0x55};
+    XorEncryptor::Enc(data.data(), 2, "A");
+    EXPECT_EQ(data, (std::vector<unsigned char>{0x82, 0x05, 0x55, 0x55}));
+    XorEncryptor::Dec(data.data(), 2, "A");
+    EXPECT_EQ(data, (std::vector<unsigned char>{0, 0, 0x55, 0x55}));
+}
+
 TEST(XorEncryptorTest, EdgeCases) {
     unsigned char data[3] = {1, 2, 3};
     // A zero length, an empty key and a null key each leave the data as it was.
     XorEncryptor::Enc(data, 0, "key");
     XorEncryptor::Enc(data, 3, "");
     XorEncryptor::Enc(data, 3, nullptr);
+    XorEncryptor::Dec(data, 0, "key");
+    XorEncryptor::Dec(data, 3, "");
+    XorEncryptor::Dec(data, 3, nullptr);
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[1], 2);
     EXPECT_EQ(data[2], 3);
@@ -129,6 +195,11 @@
     EXPECT_EQ(XorEncryptor::SLR(0x81, 1), 0x03);
     EXPECT_EQ(XorEncryptor::SLR(0x81, 8), 0x81);
     EXPECT_EQ(XorEncryptor::SLR(0x0F, 4), 0xF0);
+    // Rotating by n and then by 8 - n bits is a full turn for every byte.
+    for (int b = 0; b < 256; ++b)
+        for (int n = 1; n < 8; ++n)
+            EXPECT_EQ(XorEncryptor::SLR(XorEncryptor::SLR(static_cast<unsigned char>(b), n), 8 - n), b)
+                << "byte " << b << " rotated by " << n;
 }
 
 } // namespace
